When the program dies because its stack runs out, for example through runaway recursion, the user is left with a terminal that is still in full-screen mode and still has the program's modes. The fatal-signal handler covers SIGSEGV and SIGBUS, but it runs on the very stack that is exhausted, so it cannot start. The terminal should also be given back after a stack overflow on the thread that first records a terminal change, and the signal should still take its earlier course afterwards. An alternate signal stack already set up on that thread must stay in use.

The fatal-signal handler exists so that a crash does not leave the user's shell in full-screen mode with changed modes. `arm()` sets `sa_flags` to `SA_SIGINFO` alone, which means that the kernel builds the handler's frame on the stack of the thread that faulted. For a bad pointer this works. For a stack overflow there is no room left for that frame, so the kernel ends the process with SIGSEGV and never enters `onFatalSignal`. The exit hook does not help either, because `atexit` functions do not run when a signal kills the process.

Take a program whose screen is shown and whose terminal had echo on before it was held. If a function recurses without end, the present code writes no leave bytes and sets no modes, so the shell prompt comes back in the full-screen view with echo probably still off. With an alternate stack, the same overflow enters `onFatalSignal`, which calls `restoreTerminal()`, and the user gets the normal screen and echo back. A write through a null pointer on a healthy stack gives the same result before and after; only the memory under the handler's frame differs.

The remedy that POSIX offers is `sigaltstack` together with `SA_ONSTACK` on the action. Both are needed: the flag without a registered stack changes nothing, and a registered stack is ignored by an action without the flag. I considered catching the overflow earlier, by limiting the recursion depth or enlarging the stack, but that belongs to whichever code recurses, and it would only move the point at which the handler fails.

The memory for this stack should be static, like the rest of the state here. An allocation could fail, and it would need an owner for the life of the process. I choose 64 KiB as a plain constant. `SIGSTKSZ` is the traditional size, but newer glibc versions no longer make it a compile-time constant, so it cannot size a `std::array` there. The handler needs little beyond the saved register state, which takes some kilobytes on processors with wide vector registers, so 64 KiB leaves ample room.

An alternate stack belongs to one thread, and this decides where the registration goes. `arm()` runs again whenever a terminal is held or leave bytes are set, possibly from another thread. If two threads registered the same buffer and both faulted, their handler frames would overwrite each other. I therefore register it inside the `if (!armed)` block, next to `std::atexit`, so that only the first thread to arm gets it. On a thread without an alternate stack, `SA_ONSTACK` has no effect and the handler runs on the ordinary stack as it does now.

The thread may already have an alternate stack, for instance from a sanitizer runtime. Replacing that stack could break whoever registered it, who may later switch it off or free it. So I query the current state first and register ours only if `SS_DISABLE` is set. An existing stack then serves our handler too, because `SA_ONSTACK` uses whichever stack the thread has. If the query or the registration fails, the handler is still installed and behaves as it does today, so I see no reason to report an error from a `void` function that callers use in passing.

The callers need no change. The keyboard and screen backends go on calling `holdTerminalModes` and `setScreenLeave`, and the earlier actions are recorded as before. The comment beside `armed` has to change, since the flag now covers the alternate stack as well as the exit hook, and the comment at the top of the file should mention the new stack.

A test should fork a child on a pseudo-terminal, hold its modes, change them, set some leave bytes and then recurse until the stack overflows. The parent should find the leave bytes once in the output, the first modes back in place, and a child killed by SIGSEGV, or possibly SIGBUS on some systems. The recursion must use its result, so that the compiler does not turn it into a loop. A second case could register its own alternate stack before holding the terminal and check that `sigaltstack` still returns it afterwards.

@@ -3,7 +3,8 @@
  * fixed storage that a signal handler can use without allocating. Each device counts its holders,
  * and the last release sets its modes back. Holding a device or setting the leave bytes also arms
  * the exit hook and the fatal-signal handler; both run restoreTerminal(), which writes the leave
- * bytes before it sets the modes.
+ * bytes before it sets the modes. The handler has a stack of its own, also in fixed storage, so
+ * that it can still run when the fatal signal comes from a stack overflow.
  */
 #include "platform/terminal_restore.h"
 
@@ -39,7 +40,12 @@
 
 constexpr std::array fatalSignals{SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT, SIGQUIT};
 std::array<struct sigaction, fatalSignals.size()> earlierActions;
-bool armed = false; // the atexit hook
+bool armed = false; // the atexit hook and the alternate stack
+
+// The alternate stack for the fatal-signal handler. The size is a plain number because SIGSTKSZ
+// is not a constant everywhere; it leaves ample room for the registers the kernel saves there.
+constexpr std::size_t fatalStackSize = 64 * 1024;
+std::array<char, fatalStackSize> fatalStack;
 
 void writeAll(int fd, const char* bytes, std::size_t length) {
     while (length > 0) {
@@ -57,6 +63,23 @@
     while (::tcsetattr(fd, TCSADRAIN, &modes) < 0 && errno == EINTR) {}
 }
 
+// Gives the calling thread fatalStack to run signal handlers on. After a stack overflow the
+// ordinary stack has no room for a handler, and the process would die with the terminal unrestored.
+// Call it for one thread only: two threads that fault together must not share the storage.
+void useFatalStack() {
+    stack_t current{};
+    if (::sigaltstack(nullptr, &current) < 0) return;
+    // A stack that is already there (a sanitizer sets one up, for instance) serves our handler
+    // just as well, and whoever set it up may still rely on it.
+    if ((current.ss_flags & SS_DISABLE) == 0) return;
+    stack_t own{};
+    own.ss_sp = fatalStack.data();
+    own.ss_size = fatalStack.size();
+    own.ss_flags = 0;
+    // If this fails, the handler runs on the ordinary stack, which is enough for any other fault.
+    ::sigaltstack(&own, nullptr);
+}
+
 void onFatalSignal(int sig, siginfo_t* info, void* /*context*/) {
     int savedErrno = errno;
     restoreTerminal();
@@ -81,10 +104,14 @@
     if (!armed) {
         armed = true;
         std::atexit(restoreAtExit);
+        // Only here, so that no second thread is given the same stack.
+        useFatalStack();
     }
     struct sigaction action {};
     action.sa_sigaction = onFatalSignal;
-    action.sa_flags = SA_SIGINFO;
+    // SA_ONSTACK has no effect on a thread without an alternate stack: the handler then runs on
+    // the ordinary one.
+    action.sa_flags = SA_SIGINFO | SA_ONSTACK;
     sigemptyset(&action.sa_mask);
     for (std::size_t i = 0; i < fatalSignals.size(); ++i) {
         struct sigaction current {};
